When a blend mode breaks, the blend mode tests report it badly. The exhaustive check can raise a separate failure for every input pair of one mode, and the saturation checks repeat per value without saying which value was wrong. The opaque-colour test stops at its first bad pixel, so the modes and formats after it go unchecked. The unknown-mode test does not say which pixel changed. In these checks, please report each broken rule or mode once, with a count and the first wrong result, and let the remaining modes still run. Nothing may be checked less strictly.

The checks in these tests are sound, but the way they fail is not. The comment in the range test promises that out-of-range results are counted and reported once per mode rather than failing 65536 times. That holds for the range check itself, and not for the three other comparisons in the same loop. Each of those calls `ADD_FAILURE()` for the individual pair, so a wrapper that is wrong everywhere produces exactly the flood that the comment says is avoided.

The opaque-colour test has the opposite fault. It uses `ASSERT_EQ` inside the loops, and a fatal assertion in a test body returns from the whole test. One wrong pixel in one mode therefore ends the run for every later mode, and for the other pixel format if that has not had its turn yet. The message gives the mode and the position but not the format, although the same mode can be right on one format and wrong on the other.

The saturation loop in the edge test is weak in a third way. Its six `EXPECT_EQ` calls print the expression, such as `gin::channelBlendPhoenix (v, v)`, and the value it gave, but nothing prints `v`. A rule that fails for all 256 values gives 256 nearly identical failures, and a rule that fails for a single value gives one failure that does not say which value it was.

The test for modes outside the range compares two long byte vectors in one `EXPECT_EQ`. It detects any changed byte, but gtest shortens long containers when it prints them. If the changed byte lies beyond the printed part, the two lists look the same and the reader learns only that something differs somewhere.

All four come from the same missing piece, which is a place to gather the wrong results of one check until the check is complete. I add a small struct, `Mismatches`, next to the table in the anonymous namespace. It holds a count and a description of the first wrong result. Its `compare` function takes the expected and the actual value plus two ints that locate them, which are the input pair for a channel function and x and y for a pixel.

I considered simply breaking out of the loops at the first mismatch. That would also give one failure per mode, but it would lose the count, and the count is useful: a mode that is wrong for 3 pairs suggests a rounding or boundary error, while one that is wrong for tens of thousands suggests the wrong function. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the pixel loop is no answer either, because it would turn the early stop into another flood.

Take a wrapper for `Lighten` that calls `blend::darken` by mistake. The two functions agree only when both inputs are equal, so 65536 minus 256, that is 65280, pairs differ. The present loop raises 65280 separate failures, each with the mode and the pair but neither of the two values. With the tally there is one failure for that comparison, with the count 65280 and the first pair (0, 1), where the value function gives 1 and the wrapper gives 0.

As a second example, suppose `channelBlendPhoenix` gave 254 for equal inputs. The present loop fails 256 times, each time showing 255 against 254 and the literal text `(v, v)`. The new check fails once, says that 256 results are wrong, and places the first at (0, 0). If only `v` = 128 were wrong, the count would be 1 and the position (128, 128), which is the information that is absent today.

In the range test I keep the rule that only in-range values are compared with the channel function. The wrappers in the header narrow the int result to a byte, so an out-of-range value could never match and the same fault would be reported twice. The range check itself compares the value with `std::clamp (v, 0, 255)`, which differs from `v` exactly when `v` is below 0 or above 255. It is therefore the same condition as before, and it now also yields the first offending pair and its value.

The comparisons of `LinearDodge` with `add` and of `LinearBurn` with `subtract` can share one tally, because a row of the table has only one mode and at most one of the two conditions is true for it. For every other mode that tally stays at zero and its expectation passes trivially. The tallies must be declared inside the loop over the modes, since otherwise one broken mode would make all later ones fail as well.

For the opaque-colour test the tally is created after `applyBlend` and checked after the pixel loops, so each combination of format and mode gets its own result and the loops always run to the end. The comparison is still on the full byte vector of the pixel. An ARGB pixel whose alpha was altered is therefore caught just as a wrong colour byte is. I also put the format into the message.

For the unknown modes I keep a copy of the image with `createCopy`, as the opaque-colour test already does, and compare pixel by pixel over the image's own width and height. Every pixel byte is still covered, because `pixelBytes` returns all the bytes of one pixel. The failure can then name a position together with the bytes before and after, instead of two shortened lists.

The description is built only for the first mismatch, so a passing run pays for nothing but the comparison and a badly failing one does not build thousands of strings. `compare` is a template with separate types for the two values, because the expected value is often an int while a channel function returns an unsigned char. The comparison promotes both to int, so no value is lost. `testing::PrintToString` handles the ints and the byte vectors alike, which spares a second formatter.

Since the library is not touched, what has to hold is that the same conditions are tested as before. Each former expectation has one tally comparison with the same expected value, and each tally ends in an `EXPECT_EQ` against 0. The expected values themselves do not move, so correct blend functions pass as they do now. To check the reporting by hand, it is enough to alter one wrapper temporarily and see that each affected check fails once and the other modes still run. I would not keep a permanent test for that, because the helper is only a few lines long.

@@ -11,6 +11,9 @@
 #include <modules/imaging/BlendModes.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace imagingtest;
 
@@ -57,6 +60,28 @@
 
     // Adding a mode to the enum without adding its row here fails to compile.
     static_assert (std::size (modes) == gin::numBlendModes);
+
+    // Gathers the wrong results of one check, so that a broken mode fails once instead of once per
+    // input, and does not keep the other modes from being checked. Pass count to EXPECT_EQ and
+    // stream first into the message.
+    struct Mismatches
+    {
+        int count = 0;
+        std::string first;
+
+        // a and b locate the result: the input pair of a channel function, or a pixel's x and y.
+        template <typename Expected, typename Actual>
+        void compare (const Expected& expected, const Actual& actual, int a, int b)
+        {
+            if (expected == actual)
+                return;
+
+            // Only the first mismatch is described; the later ones are just counted.
+            if (count++ == 0)
+                first = "first at (" + std::to_string (a) + ", " + std::to_string (b) + "): expected "
+                            + testing::PrintToString (expected) + ", got " + testing::PrintToString (actual);
+        }
+    };
 
     /** An opaque-or-not image of every (pixel value, alpha) combination we care about. */
     juce::Image samplePixels (juce::Image::PixelFormat format)
@@ -135,43 +160,51 @@
     // These saturation rules must hold for every value: Screen with either input at 255,
     // ColorDodge with b = 255, ColorBurn with b = 0, Multiply with b = 0, and Phoenix with equal
     // inputs.
+    Mismatches screenColour, screenPixel, colorDodge, colorBurn, multiply, phoenix;
     for (int v = 0; v < 256; ++v)
     {
-        EXPECT_EQ (255, gin::channelBlendScreen (255, v));
-        EXPECT_EQ (255, gin::channelBlendScreen (v, 255));
-        EXPECT_EQ (255, gin::channelBlendColorDodge (v, 255));
-        EXPECT_EQ (0, gin::channelBlendColorBurn (v, 0));
-        EXPECT_EQ (0, gin::channelBlendMultiply (v, 0));
-        EXPECT_EQ (255, gin::channelBlendPhoenix (v, v));
-    }
+        screenColour.compare (255, gin::channelBlendScreen (255, v), 255, v);
+        screenPixel.compare (255, gin::channelBlendScreen (v, 255), v, 255);
+        colorDodge.compare (255, gin::channelBlendColorDodge (v, 255), v, 255);
+        colorBurn.compare (0, gin::channelBlendColorBurn (v, 0), v, 0);
+        multiply.compare (0, gin::channelBlendMultiply (v, 0), v, 0);
+        phoenix.compare (255, gin::channelBlendPhoenix (v, v), v, v);
+    }
+    EXPECT_EQ (0, screenColour.count) << screenColour.first;
+    EXPECT_EQ (0, screenPixel.count) << screenPixel.first;
+    EXPECT_EQ (0, colorDodge.count) << colorDodge.first;
+    EXPECT_EQ (0, colorBurn.count) << colorBurn.first;
+    EXPECT_EQ (0, multiply.count) << multiply.first;
+    EXPECT_EQ (0, phoenix.count) << phoenix.first;
 }
 
 TEST (BlendModes, EveryModeStaysInRangeForAllInputs)
 {
     for (const auto& m : modes)
     {
-        // Out-of-range results are counted and reported once per mode rather than failing 65536
-        // times. Only in-range values are compared with the channel function.
-        int outOfRange = 0;
+        // Wrong results of each check are counted and reported once per mode rather than failing
+        // up to 65536 times. Only in-range values are compared with the channel function.
+        Mismatches range, channel, twin;
         for (int a = 0; a < 256; ++a)
         {
             for (int b = 0; b < 256; ++b)
             {
                 const int v = m.value (a, b);
-                if (v < 0 || v > 255)
-                    ++outOfRange;
-                else if (m.channel (a, b) != v)
-                    ADD_FAILURE() << "mode " << m.mode << " (" << a << ", " << b << ")";
+                range.compare (std::clamp (v, 0, 255), v, a, b);
+                if (v >= 0 && v <= 255)
+                    channel.compare (v, m.channel (a, b), a, b);
 
                 // LinearDodge must equal Add, and LinearBurn must equal Subtract, at every input
                 // pair.
-                if (m.mode == gin::LinearDodge && v != gin::blend::add (a, b))
-                    ADD_FAILURE() << "LinearDodge differs from Add at " << a << ", " << b;
-                if (m.mode == gin::LinearBurn && v != gin::blend::subtract (a, b))
-                    ADD_FAILURE() << "LinearBurn differs from Subtract at " << a << ", " << b;
+                if (m.mode == gin::LinearDodge)
+                    twin.compare (gin::blend::add (a, b), v, a, b);
+                if (m.mode == gin::LinearBurn)
+                    twin.compare (gin::blend::subtract (a, b), v, a, b);
             }
         }
-        EXPECT_EQ (0, outOfRange) << "mode " << m.mode;
+        EXPECT_EQ (0, range.count) << "mode " << m.mode << " leaves 0..255, " << range.first;
+        EXPECT_EQ (0, channel.count) << "mode " << m.mode << " channel function differs, " << channel.first;
+        EXPECT_EQ (0, twin.count) << "mode " << m.mode << " differs from Add or Subtract, " << twin.first;
     }
 }
 
@@ -188,6 +221,9 @@
             // the expected bytes.
             const auto before = img.createCopy();
             gin::applyBlend (img, m.mode, colour);
+
+            // One tally per format and mode, so a bad pixel does not end the test for the rest.
+            Mismatches pixels;
 
             for (int y = 0; y < 4; ++y)
             {
@@ -203,9 +239,12 @@
                     expected[0] = m.channel (200, in[0]);
                     expected[1] = m.channel (150, in[1]);
                     expected[2] = m.channel (60, in[2]);
-                    ASSERT_EQ (expected, pixelBytes (img, x, y)) << "mode " << m.mode << " at " << x << ", " << y;
+                    pixels.compare (expected, pixelBytes (img, x, y), x, y);
                 }
             }
+            EXPECT_EQ (0, pixels.count) << "mode " << m.mode
+                                        << (format == juce::Image::RGB ? " on RGB, " : " on ARGB, ")
+                                        << pixels.first;
         }
     }
 }
@@ -246,8 +285,14 @@
     for (int mode : { -1, 25, 1000 })
     {
         auto img = samplePixels (juce::Image::ARGB);
-        const auto before = allPixelBytes (img);
+        const auto before = img.createCopy();
         gin::applyBlend (img, (gin::BlendMode) mode, juce::Colours::red);
-        EXPECT_EQ (before, allPixelBytes (img)) << mode;
-    }
-}
+
+        // Comparing pixel by pixel lets a failure name the first pixel that changed.
+        Mismatches changed;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                changed.compare (pixelBytes (before, x, y), pixelBytes (img, x, y), x, y);
+        EXPECT_EQ (0, changed.count) << "mode " << mode << ", " << changed.first;
+    }
+}
